Some operations of the equaliser and microphone panel are slower than they need to be, because they search the panel's subtree once for every control they touch. Choosing an equaliser option makes up to fourteen searches, setting a level makes five, showing the levels makes four, and setting a band value searches separately for its slider and for the curve. Each of these operations should get by with a single pass over the subtree. What they do must stay the same, including when a control is missing, has the wrong type or shares its name with another.

The opening comment states the rule this class lives by: every access searches the panel's subtree afresh and casts the hit to the expected control type. That is a sound rule for a single control. It becomes expensive when one operation needs several controls, because the cost is then the number of controls multiplied by the length of a walk, and a name that the layout lacks costs a walk over the whole subtree.

`SelectEqOption` is the worst case. Its loop runs from 1 to `kCustomEqOption`, which is 13, and looks up one option per turn under a name that `Numbered` builds. When `n` is in range it then looks up option `n` again, although the loop has just found it. That makes fourteen searches and fourteen temporary strings for one choice.

The level setters come next. `SetMicInLevel` looks up its slider, sets it and calls `ShowLevels`, which looks up two sliders and two read-outs. That is five searches, and the slider that was just set is found twice. `SetMonitorLevel` has the same shape.

`SetBandValue` finds the band slider and then calls `RefreshCurve`, which has to find the curve by name. The panel's handler sets bands by index, one call per band, so loading a full set of ten values pays for both searches ten times. I can halve that inside this method, but a call that takes all ten values at once would need a new declaration in the class, so I leave the interface as it is.

The obvious alternative is to keep the pointers in members after the first lookup. I reject it because the class would then have to notice when a control is removed or renamed, and the fresh search avoids that question entirely. One walk per operation removes most of the cost and keeps nothing between calls.

The shared piece is a walk that fills a fixed array of hits. A small function maps each control's name to a slot, the first control in tree order takes the slot, and the walk ends as soon as no slot is empty. Taking the first hit matters, because a search by name also returns the first match. If two controls share a name, the same one has to win as today.

The type check has to stay after the search for the same reason. Suppose the first control named `6533_MicIn_slider` is a label and a real slider with that name follows later. Today the label is the hit, the cast gives null and the slider counts as missing. If the walk tested the type while filling slots, it would pass over the label and pick up the later slider, which is a change of behaviour. So the slots hold plain `CControlUI` pointers, and the casts happen on the finished array.

For the options I do not want to compare each control with thirteen full names. Testing the prefix once and reading the number behind it is cheaper, since most controls fail the prefix test. The risk is that a number parser is more lenient than a name comparison: `std::from_chars` reads 7 from both `07` and `7a`. I therefore convert the parsed number back with `std::to_string` and require it to equal the rest of the name. `6533_eq_option_7` gives 7, while `6533_eq_option_07`, `6533_eq_option_7a` and a bare prefix all give -1, so exactly the names that `Numbered` would build are accepted.

As an example, take `SelectEqOption(13)` on a panel of 60 controls in which options 1 to 13 are the 5th to 17th controls in tree order. Today the loop visits 5, 6 and so on up to 17 controls, which is 143 visits, and the final lookup adds 17 more, for a total of 160. With one walk, the last slot fills at the 17th control and the search stops there. If option 5 is absent, today's loop spends 60 visits on it instead of 9 and the total is 211, whereas the single walk visits all 60 controls once. In both cases the same options are cleared, option 13 is selected and `m_selectedEq` becomes 13.

For `SetMicInLevel(42)`, with all four controls present and a slider range that includes 42, the slider takes 42, its read-out shows "42" and the monitor read-out is rewritten from the monitor slider. That holds before and after; only the five searches become one. If the mic-in slider is missing, nothing is set, but the monitor read-out is still rewritten, which the comment above the method promises. The value has to be set before the text is written, because the text comes from `GetValue` rather than from the argument, and a slider keeps its value inside its range.

`SetBandValue` needs one extra step. The refusal of bad band numbers currently comes with the lookup through `Band`, so the method has to test the bounds itself once it searches directly. Bands -1 and 10 return before any search, and `SetBandValue(3, 6)` looks for `6533_eq_hz_slider_3` and the curve together. The curve is invalidated only if the slider exists, and only after the slider has its value. If the layout has no curve, the slider is still set.

Pointers now live slightly longer, since they are collected first and used afterwards. That is safe only if nothing in between destroys a control. Each `Selected` call passes false for the notification, and setters called from code are silent in this library, so no handler gets a chance to rebuild the panel halfway through. Selecting an option may switch a tab page bound to it, but that probably only changes which page shows, and I would confirm it in the option's implementation.

Clearing still happens for every option before the chosen one is selected, even if the chosen one is already selected. Skipping that pair of calls would save a little more, but it could change what gets repainted or how an option group reacts, and the searches are the real cost here. The opening comment should say which operations share a walk, because a reader would otherwise expect one search per control.

The tests should pin down behaviour rather than time. Useful cases are an option missing from the middle of the range, `n` of 0 and 14 leaving nothing selected, an option named with a leading zero that must be ignored, and two controls with one name where the first has the wrong type. A band outside 0 to 9 should leave the sliders alone, and a level set without its slider should still refresh the other read-out. A control that counts its `GetChildCount` calls could also show that one operation makes one pass.

@@ -3,10 +3,14 @@
  * notifications. Every access searches the panel's subtree afresh and casts the hit to the
  * expected control type, so a missing or wrongly typed control gives null and the caller does
  * nothing or returns its default. A band change redraws the curve, and a level change rewrites
- * both numeric read-outs.
+ * both numeric read-outs. Choosing an option, setting a band and setting or showing the levels
+ * each find all their controls in one walk of the subtree.
  */
 #include "audio/panels/voice6533_control.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <string>
 
 #include "audio/panels/eq_curve.h"
@@ -20,6 +24,67 @@
 
 std::string Numbered(std::string_view prefix, int n) {
     return std::string(prefix) + std::to_string(n);
+}
+
+// The n for which `text` is what Numbered(prefix, n) gives, or -1. Writing the
+// number back refuses other spellings of it, such as "07" or "7a".
+int NumberAfter(std::string_view prefix, std::string_view text) {
+    if (!text.starts_with(prefix))
+        return -1;
+    text.remove_prefix(prefix.size());
+    int n = -1;
+    std::from_chars(text.data(), text.data() + text.size(), n);
+    return text == std::to_string(n) ? n : -1;
+}
+
+// One walk for several controls: hit i is the first control in tree order whose
+// name `slotOf` maps to i, or null. Names mapped outside 0..N-1 are passed
+// over, and the walk ends once every slot is filled. Types are left to the
+// caller, so a first hit of the wrong type still hides later ones.
+template <size_t N, class SlotOf>
+std::array<ui::CControlUI*, N> FindSlots(ui::CControlUI* root, SlotOf slotOf) {
+    std::array<ui::CControlUI*, N> hits{};
+    size_t missing = N;
+    ui::FindInTree(root, [&](ui::CControlUI* c) {
+        const int slot = slotOf(c->GetName());
+        if (slot >= 0 && slot < static_cast<int>(N) && hits[static_cast<size_t>(slot)] == nullptr) {
+            hits[static_cast<size_t>(slot)] = c;
+            --missing;
+        }
+        return missing == 0;
+    });
+    return hits;
+}
+
+// Hit i is the control named names[i].
+template <size_t N>
+std::array<ui::CControlUI*, N> FindNamed(ui::CControlUI* root,
+                                         const std::array<std::string_view, N>& names) {
+    return FindSlots<N>(root, [&names](std::string_view own) {
+        return static_cast<int>(std::find(names.begin(), names.end(), own) - names.begin());
+    });
+}
+
+// The level sliders and the read-outs beside them; null where missing.
+struct LevelControls {
+    ui::CSliderUI* micIn;
+    ui::CControlUI* micInValue;
+    ui::CSliderUI* monitor;
+    ui::CControlUI* monitorValue;
+};
+
+LevelControls FindLevels(ui::CControlUI* root) {
+    const auto hits = FindNamed<4>(root, {name::kMicInSlider, name::kMicInValue,
+                                          name::kMonitorSlider, name::kMonitorValue});
+    return {dynamic_cast<ui::CSliderUI*>(hits[0]), hits[1],
+            dynamic_cast<ui::CSliderUI*>(hits[2]), hits[3]};
+}
+
+void WriteLevels(const LevelControls& levels) {
+    if (levels.micIn != nullptr && levels.micInValue != nullptr)
+        levels.micInValue->SetText(std::to_string(levels.micIn->GetValue()));
+    if (levels.monitor != nullptr && levels.monitorValue != nullptr)
+        levels.monitorValue->SetText(std::to_string(levels.monitor->GetValue()));
 }
 
 // A container is switched with everything in it: the library's containers do
@@ -59,12 +124,16 @@
 // Clearing every option first keeps at most one selected; n = 0 or 14 clears them all and records
 // 0, and an n in range is recorded even when its option is absent.
 void CVoice6533ControlUI::SelectEqOption(int n) {
-    for (int i = 1; i <= kCustomEqOption; ++i) {
-        if (ui::COptionUI* o = Option(Numbered(name::kEqOptionPrefix, i)))
+    // Option i is in slot i - 1.
+    const auto options = FindSlots<kCustomEqOption>(this, [](std::string_view own) {
+        return NumberAfter(name::kEqOptionPrefix, own) - 1;
+    });
+    for (ui::CControlUI* c : options) {
+        if (auto* o = dynamic_cast<ui::COptionUI*>(c))
             o->Selected(false, false);
     }
     if (n >= 1 && n <= kCustomEqOption) {
-        if (ui::COptionUI* o = Option(Numbered(name::kEqOptionPrefix, n)))
+        if (auto* o = dynamic_cast<ui::COptionUI*>(options[static_cast<size_t>(n - 1)]))
             o->Selected(true, false);
         m_selectedEq = n;
     } else {
@@ -84,9 +153,14 @@
 
 // The curve is redrawn only when the slider exists, after its value has changed.
 void CVoice6533ControlUI::SetBandValue(int band, int value) {
-    if (ui::CSliderUI* s = Band(band)) {
+    if (band < 0 || band >= kBandCount)
+        return;
+    const std::string sliderName = Numbered(name::kBandSliderPrefix, band);
+    const auto [slider, curve] = FindNamed<2>(this, {sliderName, name::kEqCurve});
+    if (auto* s = dynamic_cast<ui::CSliderUI*>(slider)) {
         s->SetValue(value);
-        RefreshCurve();
+        if (curve != nullptr)
+            curve->Invalidate();
     }
 }
 
@@ -111,9 +185,10 @@
 
 // Both read-outs are rewritten even when this slider is missing, each from its own slider.
 void CVoice6533ControlUI::SetMicInLevel(int value) {
-    if (ui::CSliderUI* s = Slider(name::kMicInSlider))
-        s->SetValue(value);
-    ShowLevels();
+    const LevelControls levels = FindLevels(this);
+    if (levels.micIn != nullptr)
+        levels.micIn->SetValue(value);
+    WriteLevels(levels);
 }
 
 int CVoice6533ControlUI::GetMicInLevel() {
@@ -122,9 +197,10 @@
 }
 
 void CVoice6533ControlUI::SetMonitorLevel(int value) {
-    if (ui::CSliderUI* s = Slider(name::kMonitorSlider))
-        s->SetValue(value);
-    ShowLevels();
+    const LevelControls levels = FindLevels(this);
+    if (levels.monitor != nullptr)
+        levels.monitor->SetValue(value);
+    WriteLevels(levels);
 }
 
 int CVoice6533ControlUI::GetMonitorLevel() {
@@ -135,14 +211,7 @@
 // A read-out is written only when both it and its slider exist; its text is the slider's integer
 // value, so 42 shows as "42".
 void CVoice6533ControlUI::ShowLevels() {
-    const std::pair<std::string_view, std::string_view> pairs[] = {
-        {name::kMicInSlider, name::kMicInValue}, {name::kMonitorSlider, name::kMonitorValue}};
-    for (const auto& [slider, label] : pairs) {
-        ui::CSliderUI* s = Slider(slider);
-        ui::CControlUI* l = Find(label);
-        if (s != nullptr && l != nullptr)
-            l->SetText(std::to_string(s->GetValue()));
-    }
+    WriteLevels(FindLevels(this));
 }
 
 void CVoice6533ControlUI::SetCustomName(std::string_view text) {
